The grouping crosstab declines `UseMarks`, so a caller that only needs to know which properties a row's values have must still let the crosstab collect, sort and copy out the distinct pivot values of each heading, and then work the marks out itself. This crosstab should accept marks from the current row on: `RowMarks()` gives the combined marks of the row's values, `RowValues()` is empty, and the rows and their order stay the same. Marks stay those of the first accepted request; a further one is declined. Memory must not grow with the whole result. Callers that never ask for marks should see no difference.

The `Crosstab` interface offers two ways to consume a row: `RowValues()` with the distinct pivot values, or, after `UseMarks` returns true, `RowMarks()` with the OR of the marks of those values. The base class declines `UseMarks` by returning false, and `GroupingCrosstab` overrides only `RowHeading()` and `RowValues()` in this area. A caller that asks for marks therefore gets false here, and has to build them from the strings.

That fallback is wasteful in exactly the part this class is responsible for. For each heading, `NextGroup` appends every pivot value to `arena_`, records its place in `spans_`, fills `order_` to bring the values into the pivot column's order, and copies each distinct one into `values_`. An OR depends neither on the order of its operands nor on repeated operands, so a caller that wants only marks pays for ordering and string copies whose results it throws away.

The interface lets a crosstab return true only when it can do the job cheaper than its caller could from `RowValues()`. Skipping the sort and the copies is one saving, but calling the mark function once per row could lose it again, because a value can occur several times under one heading and the caller would have marked it only once. I therefore want to remember the marks of values already seen. The same values probably recur under many headings, since the pivot of the index is a word, so the memory should serve across rows as well.

The direct way is a map from the value to its marks, which `MarksOf` consults before it calls `mark_`. The mark function takes a `const std::string&`, so the view that SQLite gives has to be copied into a string anyway. I reuse one member, `value_`, for that copy and use it as the lookup key too, which avoids a transparent hash. The copy also means that nothing depends on the column's memory once marking begins.

The map must not grow without limit. The interface promises that rows stream and that a large result is never held in memory at once, and a map of every distinct value would quietly weaken that. I cap it at 4096 entries, and when it is full `MarksOf` clears it and starts again. An eviction order would need more bookkeeping than it is worth, because forgetting an entry costs one more call of the mark function and never changes a result.

Another option is to keep `NextGroup` as it is and compute the marks from `values_` at its end. That is a smaller change, but it keeps the sort and the string copies and merely moves the caller's loop into this class, so returning true would hardly be honest. Marking each value as its row is read is what makes the answer justified, and it also means that a heading with very many rows no longer has to be held in `arena_`.

There is one difference in which strings get marked. With `pivot_no_case_` set, `values_` keeps only the first form met of values that compare equal, while marking per row also passes the other forms to the mark function. The interface requires that values which compare equal as the pivot column compares get the same marks, so the OR comes out the same. The map treats two such forms as two keys, which costs one extra call and nothing else.

The crosstab already stands on a row when `UseMarks` is called, and the contract counts from the current row on. Its rows have been read by then, so they cannot be marked during reading, but `values_` still holds their distinct values. `UseMarks` marks those and then clears `values_`. On a crosstab without a current row `values_` is empty, so the marks are all zero, and `AtEnd()` is not affected.

A second `UseMarks` call needs a decision. After the first, the current row's strings are gone, so marks from a different function could not be computed for that row. Returning false and changing nothing fits the contract, and the marks already in use stay valid. An empty `std::function` is declined too, because `mark_` itself tells whether marks are in use, and accepting an empty one would leave the object claiming a mode it is not in.

Failure in the middle of a heading also matters. When `StepPending` fails today, `at_end_` is set and `values_` is still empty, because it is filled only after the loop. With marks, part of the row has already been combined by then, so a caller could read a half-built result. Both the start of `NextGroup` and the failure branch go through `ClearRow`, which empties `values_` and zeroes `row_marks_` while keeping its number of blocks.

Take a heading whose rows hold "Tuin", "boom" and "tuin" in that order, with `pivot_no_case_` true and one block, where the mark function sets bit 0 for words that begin with t and bit 1 for words that begin with b. Today `UseMarks` returns false, `RowValues()` is "boom", "Tuin", and the caller ORs 2 and 1 into 3. With the new code `UseMarks` returns true, and if this heading is reached after that call, the rows contribute 1, 2 and 1. `RowMarks()` then holds the single block 3 and `RowValues()` is empty.

If the next heading holds "boom" twice, today both copies go into `arena_` and one of them is dropped when `values_` is filled. With marks in use, both rows find "boom" in `known_marks_`, the mark function is not called again, and the row's block is 2. The block is zeroed between the two headings, so nothing from the previous 3 leaks into it.

To keep `NextGroup` readable I move the ordering and the removal of duplicates into its own method, `TakeDistinctValues`, which runs only when no mark function is set. Its logic stays as it is, so a caller that never asks for marks gets the same values in the same order. The mark function is copied into the crosstab and called on later moves, so whatever it captures by reference has to live that long. The contract implies this, but the existing callers still have to be checked for it.

Tests should run the same statement twice, once through `RowValues()` and once with marks, and compare the headings and the combined marks for each row. They should cover repeated values, forms that differ only in case, more than 64 properties so that a second block is used, and `UseMarks` called after a few moves as well as on the first row. An empty crosstab and a second, declined call each deserve a case, and so does a result with more than 4096 distinct values, which makes the map start over.

@@ -7,12 +7,17 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace quorvel::platform::engine {
 
 namespace {
+
+// How many values a crosstab remembers the marks of. Past that it forgets
+// them and starts again, so that its memory does not grow with the result.
+constexpr std::size_t kMaxKnownMarks = 4096;
 
 class GroupingCrosstab final : public Crosstab {
  public:
@@ -48,6 +53,22 @@
 
   const std::string& RowHeading() const override { return heading_; }
   const std::vector<std::string>& RowValues() const override { return values_; }
+
+  // Cheaper here than for the caller: values are marked as their rows are
+  // read, so they are neither kept nor sorted, and a value that comes again
+  // is seldom marked again. A second call is refused: the values of the
+  // current row are gone by then.
+  bool UseMarks(const MarkValue& mark, std::size_t blocks) override {
+    if (mark_ || !mark) return false;
+    mark_ = mark;
+    row_marks_.assign(blocks, 0);
+    // The rows of the current heading have been read already.
+    for (const std::string& value : values_) AddMarks(value);
+    values_.clear();
+    return true;
+  }
+
+  const ValueMarks& RowMarks() const override { return row_marks_; }
 
  private:
   static std::string_view ColumnView(sqlite3_stmt* statement, int column) {
@@ -67,10 +88,33 @@
     return Status();
   }
 
-  // Gathers the rows of the next heading: its distinct pivot values, each in
-  // the form of its first row, in the pivot column's order.
+  // The marks of `value`, from known_marks_ when they are there. The result
+  // is valid until the next call.
+  const ValueMarks& MarksOf(const std::string& value) {
+    const auto known = known_marks_.find(value);
+    if (known != known_marks_.end()) return known->second;
+    if (known_marks_.size() >= kMaxKnownMarks) known_marks_.clear();
+    ValueMarks marks(row_marks_.size(), 0);
+    mark_(value, &marks);
+    return known_marks_.emplace(value, std::move(marks)).first->second;
+  }
+
+  // Adds the marks of `value` to those of the current row.
+  void AddMarks(const std::string& value) {
+    const ValueMarks& marks = MarksOf(value);
+    for (std::size_t b = 0; b < row_marks_.size(); ++b) row_marks_[b] |= marks[b];
+  }
+
+  // Leaves the current row without values and without marks.
+  void ClearRow() {
+    values_.clear();
+    row_marks_.assign(row_marks_.size(), 0);
+  }
+
+  // Gathers the rows of the next heading: the marks of its pivot values once
+  // UseMarks has been called, its distinct pivot values before that.
   Status NextGroup() {
-    values_.clear();
+    ClearRow();
     if (!has_pending_) {
       at_end_ = true;
       heading_.clear();
@@ -81,11 +125,17 @@
     spans_.clear();
     for (;;) {
       const std::string_view value = ColumnView(statement_.get(), 1);
-      spans_.push_back({arena_.size(), value.size()});
-      arena_.append(value);
+      if (mark_) {
+        value_.assign(value);
+        AddMarks(value_);
+      } else {
+        spans_.push_back({arena_.size(), value.size()});
+        arena_.append(value);
+      }
       const Status status = StepPending();
       if (!status.ok()) {
         at_end_ = true;
+        ClearRow();  // the marks of half a heading are of no use
         return status;
       }
       if (!has_pending_ ||
@@ -93,6 +143,13 @@
         break;
       }
     }
+    if (!mark_) TakeDistinctValues();
+    return Status();
+  }
+
+  // Fills values_ from the gathered values: the distinct ones, each in the
+  // form of its first row, in the pivot column's order.
+  void TakeDistinctValues() {
     // Rows come in rowid order; of equal values the one met first (the
     // lowest position) is kept.
     order_.resize(spans_.size());
@@ -112,7 +169,6 @@
       values_.emplace_back(value);
       previous = value;
     }
-    return Status();
   }
 
   std::shared_ptr<Connection> connection_;
@@ -123,7 +179,13 @@
   bool has_pending_ = false;  // the statement stands on the next heading's first row
   std::string heading_;
   std::vector<std::string> values_;
-  // The current heading's pivot values, one after the other, and where each is.
+  // Set by UseMarks; from then on rows have marks in place of values.
+  MarkValue mark_;
+  ValueMarks row_marks_;  // of the current row; its size is the caller's `blocks`
+  std::unordered_map<std::string, ValueMarks> known_marks_;  // at most kMaxKnownMarks
+  std::string value_;  // the value being marked
+  // While mark_ is not set: the current heading's pivot values, one after the
+  // other, and where each is.
   std::string arena_;
   std::vector<std::pair<std::size_t, std::size_t>> spans_;
   std::vector<std::uint32_t> order_;
